The window tests on the private X server leave gaps. Each stored main-window size they try is wider than the screen, so every expected window is 1280 wide at x = 0. Centring from side to side, a stored size too tall only, and a stored size that fits are never checked. Please cover these, including sizes at the screen's edge and one pixel past it.

In the companion menu test, also check that the companion is on screen while its menu is open, that it leaves when closed or hidden, and that the click afterwards brings up no menu.

The stored-size test starts the program with a `window_state` value and compares the window that opens with an expected rectangle. It has three rows: 40000 by 40000, 2560 by 2048, and `[1600,500]`. On a 1280 by 800 screen the first two expect a window of 1280 by 800 at the origin, and the third expects 1280 by 500 at (0, 150). These are sensible rows, but they have something in common that weakens the test.

In all three rows the expected width is 1280 and the expected x is 0. A program that ignored the stored width and always opened its window as wide as the screen would pass. So would one that centred from top to bottom and simply put x at 0. The only row in which centring has any visible effect is the third, and there it acts on y alone.

The missing counterpart is a size that is too tall but not too wide. For `[500,1600]` the height should come down to 800 and the width should stay 500, which puts the window at x = (1280 - 500) / 2 = 390 and y = 0. If the position were computed from the stored height instead of the height the window gets, y would be (800 - 1600) / 2 = -400 and the window would start above the screen. Today no row has this shape, so such a mistake on that side could only show in the rows where both sides are too long.

The boundary deserves a row on each side. `[1281,801]` is one pixel past the screen both ways and should give exactly 1280 by 800 at the origin. `[1280,800]` fits exactly and should give the same rectangle without being reduced. The present rows exceed the width by at least 320 pixels, so they say little about a comparison that is off by one.

Sizes that fit belong in a test of their own, because they make a different promise: the stored size is kept, not brought down. With `{"width":500,"height":600}` I expect a 500 by 600 window at (390, 100), and with `[900,700]` a 900 by 700 window at (190, 50). I choose even differences from the screen size, so that each halved margin is a whole number and the test does not settle how an odd pixel is rounded. The rows also use both stored forms, the object and the array, which the present rows already show to be accepted.

I have to be careful that these sizes are ones the program will really use. A minimum window size could override a small stored width. The main window of the stand-in page is 382 pixels wide when the other tests look for it, so a width of 500 should be safely above any minimum. The height of 500 in the existing `[1600,500]` row makes 600 and 700 safe in the same way.

Two tests now need the same procedure: start a program, wait until its window has the expected size, compare its position, and check that it lies wholly on the screen. Copying that loop would leave two versions to keep in step. I move it into the fixture as `expect_main_window_opens`, which takes a list of `StoredSize` rows. A single test with all the rows would also work, but then its name would speak of sizes past the screen while three of the eight rows fit.

The move must not lose a check. The assertions that the screen is 1280 by 800 go along, because every expected number rests on them. The comparison of x and y and the test that the rectangle lies within the screen stay as well. The polling for the size keeps its 90-second limit. An `ASSERT` in a fixture function returns only from that function, but each of the two tests does nothing after the call, so a fatal failure still ends the test.

The menu test has a different gap. Once a menu is found, the test records its id in `seen` and lets the page go on. It does not check at that point that a companion window is on screen. After the page reports the round as ended, the next thing checked is that the menus go. The window that is supposed to take the menu with it is not looked at in either place. If the page were told that the companion had closed while the X server still showed it, these lines would not notice.

I therefore add a small fixture function, `companion_shown`, which asks whether the program has a top-level window on screen other than the main one. `mapped_windows` with `false` returns the top-level windows and leaves menus out, so an open menu cannot be mistaken for the companion. The main window is excluded by its id and not by its width, because the test already holds the `XWindow` of the main window. I assume that the program shows no third top-level window during this test, which probably holds since the page only opens the companion.

The companion check runs twice in each round. While the menu is open, the companion must be on screen, and after the round has ended it must be gone. Both checks poll for up to 10 seconds, since the page's report and the X server's view of the windows reach the test by different routes. The same condition suits a closed companion and a hidden one, because an unmapped window and a destroyed one are both absent from the windows on screen.

The last gap concerns the click. The test moves the pointer to where the menu was, presses and releases the button, flushes, and at once calls `go_ahead(2 * round + 1)`. Nothing there looks at the screen after the click. If the click brought up another menu, the next round could take that menu for the companion's own, because its id would not be in `seen`.

The right moment to look is before that `go_ahead` call. The page is then waiting for its next step and opens nothing by itself, so a menu on screen can only come from the click or from an earlier failure. I watch for one second and fail if any menu shows. Here `wait_until` returning false is the good result, so the check spends its full second in each of the four rounds. That adds about four seconds, which is small beside starting the real program.

I leave the page script and the order of the rounds alone. Opening the companion again after hiding it would be another interesting case, but it depends on whether the page is told again that the companion is visible, and that would have to be checked in the program first. I also do not compare the menu's position with the companion's, because GTK may shift a menu to keep it on the screen. The new checks ask only for what the present tests already imply about centring, closing and hiding.

@@ -1,11 +1,13 @@
 // The real program on a private X server: a page's menu left open in the
 // companion window goes with the window, and a stored main-window size past
-// the screen still opens the window on the screen.
+// the screen still opens the window on the screen, while one that fits opens
+// it centred at that very size.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/gtk/harness.h"
 #include "tests/gtk/program.h"
@@ -70,7 +72,52 @@
 })();
 )JS";
 
-class WindowCloseAndCentre : public PrivateXServer {};
+// A main-window size as the device store holds it, and where the window opens.
+struct StoredSize {
+    const char* stored;
+    XWindow expected;
+};
+
+class WindowCloseAndCentre : public PrivateXServer {
+protected:
+    // Whether the program has a top-level window on screen besides its main
+    // one: the companion.
+    bool companion_shown(pid_t pid, const XWindow& main) const {
+        for (const auto& w : mapped_windows(dpy_, pid, false))
+            if (w.id != main.id) return true;
+        return false;
+    }
+
+    // Starts the program anew for each stored size and checks the size and
+    // place its main window opens with, and that all of it is on the screen.
+    void expect_main_window_opens(const std::vector<StoredSize>& rows) {
+        const int screen_width = DisplayWidth(dpy_, DefaultScreen(dpy_));
+        const int screen_height = DisplayHeight(dpy_, DefaultScreen(dpy_));
+        ASSERT_EQ(screen_width, 1280);
+        ASSERT_EQ(screen_height, 800);
+        for (const auto& row : rows) {
+            Program p(display_->name(), "");
+            ASSERT_TRUE(p.store("window_state", row.stored));
+            Child& c = p.start();
+            std::optional<XWindow> main;
+            // Polled until the window is on screen at its final size.
+            const bool shown = wait_until(
+                [&] {
+                    for (const auto& w : mapped_windows(dpy_, c.pid(), false))
+                        if (w.width == row.expected.width && w.height == row.expected.height) main = w;
+                    return main.has_value();
+                },
+                seconds(90));
+            ASSERT_TRUE(shown) << row.stored << "\n" << p.output();
+            EXPECT_EQ(main->x, row.expected.x) << row.stored;
+            EXPECT_EQ(main->y, row.expected.y) << row.stored;
+            EXPECT_TRUE(main->x >= 0 && main->y >= 0 && main->x + static_cast<int>(main->width) <= screen_width &&
+                        main->y + static_cast<int>(main->height) <= screen_height)
+                << row.stored << ": " << main->width << "x" << main->height << " at (" << main->x << ", " << main->y
+                << ")";
+        }
+    }
+};
 #endif
 
 }  // namespace
@@ -106,9 +153,15 @@
             << "round " << round << ": the companion's menu never showed\n"
             << p.output();
         seen.insert(menu->id);
+        // The companion is on screen under its menu.
+        EXPECT_TRUE(wait_until([&] { return companion_shown(c.pid(), *main); }, seconds(10)))
+            << "round " << round << ": a menu is open, but no companion is on screen";
         go_ahead(2 * round);
         const std::string ended = "KELO-MENUS ended " + std::to_string(round);
         ASSERT_TRUE(c.wait_for_line([&](const std::string& l) { return has(l, ended); }, seconds(60))) << p.output();
+        // Closed or hidden, the companion leaves the screen.
+        EXPECT_TRUE(wait_until([&] { return !companion_shown(c.pid(), *main); }, seconds(10)))
+            << "round " << round << ": the companion is " << ends[round] << " but still on screen";
         // The menu goes with the window it was shown over.
         std::size_t left = 0;
         EXPECT_TRUE(wait_until(
@@ -124,6 +177,10 @@
         XTestFakeButtonEvent(dpy_, 1, True, 0);
         XTestFakeButtonEvent(dpy_, 1, False, 0);
         XFlush(dpy_);
+        // The page opens nothing until its next step, so a menu that shows up
+        // now is the click's doing.
+        EXPECT_FALSE(wait_until([&] { return !mapped_windows(dpy_, c.pid(), true).empty(); }, seconds(1)))
+            << "round " << round << ", companion " << ends[round] << ": a menu is on screen after the click";
         go_ahead(2 * round + 1);
     }
     ASSERT_TRUE(c.wait_for_line([](const std::string& l) { return has(l, "KELO-MENUS done true"); }, seconds(60)))
@@ -139,39 +196,23 @@
 // and the window is centred with the size it gets: it opens wholly on the
 // screen, also when only one side was too long.
 TEST_F(WindowCloseAndCentre, AStoredSizePastTheScreenOpensTheMainWindowOnTheScreen) {
-    struct Row {
-        const char* stored;
-        XWindow expected;
-    };
-    const Row rows[] = {
+    expect_main_window_opens({
         {R"({"width":40000,"height":40000})", {0, 0, 0, 1280, 800}},
         {R"({"width":2560,"height":2048})", {0, 0, 0, 1280, 800}},
+        {"[1281,801]", {0, 0, 0, 1280, 800}},
         {"[1600,500]", {0, 0, 150, 1280, 500}},
-    };
-    const int screen_width = DisplayWidth(dpy_, DefaultScreen(dpy_));
-    const int screen_height = DisplayHeight(dpy_, DefaultScreen(dpy_));
-    ASSERT_EQ(screen_width, 1280);
-    ASSERT_EQ(screen_height, 800);
-    for (const auto& row : rows) {
-        Program p(display_->name(), "");
-        ASSERT_TRUE(p.store("window_state", row.stored));
-        Child& c = p.start();
-        std::optional<XWindow> main;
-        // Polled until the window is on screen at its final size.
-        const bool shown = wait_until(
-            [&] {
-                for (const auto& w : mapped_windows(dpy_, c.pid(), false))
-                    if (w.width == row.expected.width && w.height == row.expected.height) main = w;
-                return main.has_value();
-            },
-            seconds(90));
-        ASSERT_TRUE(shown) << row.stored << "\n" << p.output();
-        EXPECT_EQ(main->x, row.expected.x) << row.stored;
-        EXPECT_EQ(main->y, row.expected.y) << row.stored;
-        EXPECT_TRUE(main->x >= 0 && main->y >= 0 && main->x + static_cast<int>(main->width) <= screen_width &&
-                    main->y + static_cast<int>(main->height) <= screen_height)
-            << row.stored << ": " << main->width << "x" << main->height << " at (" << main->x << ", " << main->y << ")";
-    }
+        {"[500,1600]", {0, 390, 0, 500, 800}},
+    });
+}
+
+// A stored size that fits the screen, up to the very size of the screen, is
+// kept as it is, and the window is centred both ways.
+TEST_F(WindowCloseAndCentre, AStoredSizeThatFitsTheScreenOpensTheMainWindowCentredAtThatSize) {
+    expect_main_window_opens({
+        {"[1280,800]", {0, 0, 0, 1280, 800}},
+        {R"({"width":500,"height":600})", {0, 390, 100, 500, 600}},
+        {"[900,700]", {0, 190, 50, 900, 700}},
+    });
 }
 #else
 TEST(WindowCloseAndCentre, NeedsTheGtkHost) { GTEST_SKIP() << "built without the GTK host"; }
